The congratulation panel is laid out by hand with literal numbers, and a mistake in them goes unnoticed while the panel is built. The panel should report these mistakes itself, naming the pieces involved: the box photo leaving its frame; the frame, earned coins, message and continue button overlapping from one row to the next; the button ending up away from its place on the card; the box picture component going inactive with the hidden panel; and the panel's sorting order not being above the channel panels' order. A broken layout should stop the build. The present layout must look and behave the same.

BuildCongratsPanel places its pieces with literal positions and sizes, and several of those literals only work in relation to each other. Nothing compares them today. If one number changes and its partner does not, the function still returns a panel, and the mistake shows only when somebody looks at the finished screen in the right state.

Some of those states are easy to miss. PackedBoxPicture is deactivated as soon as it is built, so a photo larger than its frame is invisible until a real picture arrives, and a run that draws nothing never gets one. The EarnedCoins row is meant for the moment the day has counted the box, so an overlap there can also escape a quick look. That is why I want the check at build time, where each run that creates the screens passes through it.

The clearest trap is the continue button. It is built on the card's face at y -390, then moved under the panel because CongratsContinueButton hides its parent, and then pinned at 40.0f - 390.0f. The 40 repeats the card's own offset and the -390 repeats the button's. If someone raises the card to y 60, the button still goes to -350, while its place on the card is now -330. Under the present lines the button silently sits 20 units too low. With the check, the build stops and says that CongratsContinueButton is pinned at (0, -350) but the card places it at (0, -330).

The rows have little room between them. PictureFrame is centred at 110 with height 380, so its lower edge is at -80. EarnedCoins is centred at -135 with height 100, so its top is at -85 and the gap is 5 units. The message's top is at -195, 10 units below the coins row, and the button's top is at -315, 30 units below the message. If the coins row grows to height 120, its top becomes -75 and it runs 5 units into the frame. Today that passes without a word; the new check reports that PictureFrame overlaps EarnedCoins by 5 canvas units.

I use ENGINE_ASSERT rather than a log line. Assert.h describes it as the tool for a programmer's mistake, where the message says which contract was broken, and wrong literals in a builder are exactly that. A log line would be easy to overlook in a run that otherwise looks healthy. The assertion's own file and line would point into a shared helper, so the messages carry the object names and the measured distance, formatted with fmt, which the file already uses.

The sorting order can be checked earlier still. The panel has its own canvas at kDimmingPanelsOrder so that its dim covers the in-play panels, and those sit at kChannelPanelsOrder. Both are compile-time constants, 20 and 5, so a static_assert is enough and costs nothing at run time. If someone reorders the constants, the compiler names the consequence.

The last contract concerns CongratsBoxPicture. It has to see the box close before the panel comes up, so it must sit on an object that stays active while the panel is hidden. I check this right after panel->SetActive(false), by asking whether its object is active itself and whether it lies outside the panel's subtree. I ask for ActiveSelf and not ActiveInHierarchy, because whether the parent handed in is active is the caller's business and should not fail this build.

The comparisons need care at their limits. Two rows that touch exactly are acceptable, so only a negative gap fails. A photo whose edge coincides with its frame's edge also passes, because Rect::Contains includes its bounds; at present the photo is 568 by 348 inside 600 by 380 around the same centre, which leaves 16 units on each side. For the button I allow a difference below one canvas unit, so that rounding in a future fractional offset does not count as an error. The message and the button have to be compared before SetParent, while both still share the card's face as their parent.

The measurements come from each object's RectTransform: its anchored position as the centre and its size delta as the size. That assumes the popup builders use point anchors and a centred pivot, which their description as panels of a given size centred at a position supports; it is still worth confirming in their implementation. The checks only read these values, so positions, colours, texts and the order of children stay as they are.

MainScreens.cpp keeps calling BuildCongratsPanel(parent) and gets the same hidden panel. What it can notice is a failed assertion, which aborts under the default handler, and only when the layout is wrong. A test should install a handler through SetAssertHandler, build the panel and expect no failure. It can also pin the button at (0, -350) under the panel. The failing branches are harder to reach from a test because the coordinates are literals, so I would try them once by hand with the two altered values above.

@@ -3,7 +3,9 @@
 #include "content/ui/CoinArt.h"
 #include "content/ui/PopupKit.h"
 #include "content/ui/ScreenCanvas.h"
+#include "engine/core/Assert.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,39 @@
 using engine::Color;
 using engine::Vector2;
 namespace palette = popup::palette;
+
+// The layout below is literal numbers that must agree with each other. These checks stop the
+// build with the names of the pieces that do not, since some of them are hidden at first.
+
+// Where a piece's centre is, in canvas units from its parent's centre.
+Vector2 PlacedCentre(const engine::Component* piece) {
+  return piece->GetComponent<engine::RectTransform>()->GetAnchoredPosition();
+}
+
+// The rectangle a piece takes up on its parent, measured from the parent's centre.
+engine::Rect PlacedRect(const engine::Component* piece) {
+  const Vector2 size = piece->GetComponent<engine::RectTransform>()->GetSizeDelta();
+  const Vector2 corner = PlacedCentre(piece) - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// Both pieces share a parent, and `inner` does not stick out of `outer`.
+void ExpectInside(const engine::Component* inner, const engine::Component* outer) {
+  const engine::Rect piece = PlacedRect(inner);
+  const engine::Rect room = PlacedRect(outer);
+  ENGINE_ASSERT(room.Contains({piece.x, piece.y}) &&
+                    room.Contains({piece.x + piece.width, piece.y + piece.height}),
+                fmt::format("{} ({} x {}) sticks out of {} ({} x {})", inner->GetName(), piece.width, piece.height,
+                            outer->GetName(), room.width, room.height));
+}
+
+// Both pieces share a parent, and `upper` ends before `lower` begins.
+void ExpectAbove(const engine::Component* upper, const engine::Component* lower) {
+  const engine::Rect below = PlacedRect(lower);
+  const float gap = PlacedRect(upper).y - (below.y + below.height);
+  ENGINE_ASSERT(gap >= 0.0f,
+                fmt::format("{} overlaps {} by {} canvas units", upper->GetName(), lower->GetName(), -gap));
+}
 
 void Star(engine::Transform* parent, int index, Vector2 position, float size) {
   // A rounded diamond with a glint reads as a star at this size and needs no artwork.
@@ -37,6 +72,8 @@
   engine::Canvas* canvas = screens::MakeScreenCanvas("CongratsCanvas", parent, screens::kDimmingPanelsOrder);
   engine::GameObject* panel = screens::MakeScreenPanel("CongratsPanel", canvas->GetTransform());
   popup::Cover("Dim", panel->GetTransform(), palette::Dim);
+  static_assert(screens::kDimmingPanelsOrder > screens::kChannelPanelsOrder,
+                "the congratulation panel's dim must cover the in-play panels");
 
   engine::Image* card = popup::Panel("Card", panel->GetTransform(), {0.0f, 40.0f}, {880.0f, 1060.0f}, palette::Peach, 80.0f);
   engine::Transform* face = card->GetTransform();
@@ -51,8 +88,9 @@
   auto* boxPicture = canvas->GetGameObject()->AddComponent<game::CongratsBoxPicture>();
   // The box the player just packed, framed like a photo; until its picture arrives (and in runs
   // that draw nothing) a closed box in miniature stands in.
-  popup::Panel("PictureFrame", face, {0.0f, 110.0f}, {600.0f, 380.0f}, palette::Peach, 36.0f);
+  engine::Image* frame = popup::Panel("PictureFrame", face, {0.0f, 110.0f}, {600.0f, 380.0f}, palette::Peach, 36.0f);
   engine::Image* photo = popup::Panel("PackedBoxPicture", face, {0.0f, 110.0f}, {568.0f, 348.0f}, Color::White(), 24.0f);
+  ExpectInside(photo, frame);
   photo->SetPreserveAspect(true);
   photo->GetGameObject()->SetActive(false);
   boxPicture->picture = photo;
@@ -64,6 +102,7 @@
 
   // What the box earned, once the day has counted it.
   engine::Image* coinsRow = popup::Panel("EarnedCoins", face, {0.0f, -135.0f}, {330.0f, 100.0f}, palette::Butter, 50.0f);
+  ExpectAbove(frame, coinsRow);
   coinart::Coin("EarnedCoinIcon", coinsRow->GetTransform(), {-105.0f, 0.0f}, 84.0f);
   engine::Text* earned = popup::Label("EarnedCoinsText", coinsRow->GetTransform(), "+0", {45.0f, 0.0f}, {200.0f, 90.0f}, 58,
                                       palette::Cocoa, true);
@@ -72,18 +111,31 @@
   boxPicture->coinsText = earned;
   boxPicture->coinsRow = coinsRow->GetGameObject();
 
-  popup::Label("Message", face, "便当装好啦，真漂亮！", {0.0f, -240.0f}, {760.0f, 90.0f}, 52, palette::Cocoa, true);
+  engine::Text* message = popup::Label("Message", face, "便当装好啦，真漂亮！", {0.0f, -240.0f}, {760.0f, 90.0f}, 52,
+                                       palette::Cocoa, true);
+  ExpectAbove(coinsRow, message);
 
   // The button's own object carries the behaviour: its click hides the panel it sits on.
   engine::Button* button = popup::MakeButton(kCongratsContinueButtonName, face, "继续", {0.0f, -390.0f},
                                              {460.0f, 150.0f}, palette::Rose);
   auto* continueButton = button->GetGameObject()->AddComponent<game::CongratsContinueButton>();
   continueButton->continueButton = button;
+  ExpectAbove(message, button);
+  const Vector2 onCard = PlacedCentre(card) + PlacedCentre(button);
   // CongratsContinueButton hides its parent: make the panel that parent.
   button->GetTransform()->SetParent(panel->GetTransform(), false);
   screens::Pin(button, {0.5f, 0.5f}, {0.0f, 40.0f - 390.0f});
+  // The pin repeats the card's offset and the button's own: it must land where the card had it.
+  const Vector2 pinned = PlacedCentre(button);
+  ENGINE_ASSERT(glm::length(pinned - onCard) < 1.0f,
+                fmt::format("{} is pinned at ({}, {}) but the card places it at ({}, {})", button->GetName(),
+                            pinned.x, pinned.y, onCard.x, onCard.y));
 
   panel->SetActive(false);
+  ENGINE_ASSERT(boxPicture->GetGameObject()->ActiveSelf() &&
+                    !boxPicture->GetTransform()->IsChildOf(panel->GetTransform()),
+                fmt::format("CongratsBoxPicture on {} is inactive while {} is hidden, so it misses the box closing",
+                            boxPicture->GetName(), panel->GetName()));
   return panel;
 }
 
